Doubling the width of a packed 4:2:2 line is the simplest stretch there is, yet the copy and swap routines still step through it one macro-pixel at a time. The processor-specific row functions that already do exactly this doubling go unused here. The two byte orders are also kept apart by a flag tested inside the loops and by a set of forwarding functions. Please have exact doubling use the existing rows, and state the differences between the copy and swap outputs in one place. Output must stay byte for byte the same for every width.

The packed 4:2:2 scaling code produces two outputs from one UYVY source: the same byte order, or every 16-bit pair exchanged. Today both come out of stretch_422 and shrink_422, which take a bool named swap as their last argument. The function types in the family table have no room for that argument, so stretch_uyvy, shrink_uyvy, stretch_swap and shrink_swap exist only to supply false or true. copy_uyvy and copy_swap complete the set for equal widths.

The first weakness is exact doubling. stretch_422 handles equal widths as a special case and sends every other ratio through the StretchSteps loop. When dw is twice sw, the accumulator never carries and st.next() returns 2 for every macro-pixel. The loop still loads each word, separates chroma from luma, builds two words and stores them one after the other.

The row table already holds functions for this job. UyvyCopyX2 is documented as turning U Y0 V Y1 into U Y0 V Y0 followed by U Y1 V Y1, and UyvySwapX2 gives the same two macro-pixels as Y0 U Y0 V and Y1 U Y1 V. That is exactly what the loop writes for a count of two. On a processor with SSE2 the table supplies vector versions that give the same bytes as the portable ones, so doubling through the table gains speed without changing a pixel.

The second weakness is how the byte order is spread out. The swap flag is examined for the equal-width copy, for a macro-pixel emitted once, for one emitted several times, for the filtered shrink and for the stepped shrink. Choosing a doubling row would add one more test of the same kind. An optimiser may well lift some of these tests out of the loops, so I do not count their removal as a certain speed gain. The stronger reason is that a reader has to collect five conditional expressions to learn how the two outputs differ.

I therefore describe each output by a small struct, KeepOrder and SwapOrder, and make stretch_422 and shrink_422 templates over it. Each struct says how a finished macro-pixel word is arranged, how a line of equal width is copied, which row doubles a line, and which rows do the 720 to 640 and 720 to 320 filtering. With the order as a template parameter, the instantiated functions have the signature that the table wants, and the four forwarding functions are no longer needed. The two copy functions become the copy members.

A smaller alternative is to keep the bool and put one conditional call for the doubling rows into stretch_422. It would work, but it leaves the forwarding functions and makes the flag tests one longer. Another is to keep function pointers for the order in a runtime structure, but then arranging a single word would be an indirect call for every macro-pixel. A template parameter keeps word() inlinable and puts the choice where the family constants are defined.

The doubling test uses the values that StretchSteps has already computed: q equal to 2 and r equal to 0. This is true only when dw is exactly twice sw. A ratio such as 720 to 1442 has the same q but a remainder of 2, so some macro-pixel is emitted three times and the line has to stay in the loop. The row takes a count of source macro-pixels, not pixels, so it receives sw / 2, the same bound that the loop uses.

Take one source macro-pixel with the bytes 80 10 90 20 in hexadecimal, stretched from 2 pixels to 4. Today k is 2, chroma is 0x00900080, y0 is 0x10 and y1 is 0x20. The copy form stores 80 10 90 10 and then 80 20 90 20, and the swap form stores 10 80 10 90 and then 20 80 20 90. With the new code both forms return through the doubling row with a count of one macro-pixel, and the documented patterns of UyvyCopyX2 and UyvySwapX2 give the same eight bytes.

For a ratio that is not a doubling, take 4 pixels stretched to 6. Here q is 1 and r is 2, so the first macro-pixel is emitted once and the second twice, which fills the three destination macro-pixels. Both versions do this in the loop. The only difference is that the word passes through Order::word, which returns it unchanged for KeepOrder and calls swap_pairs for SwapOrder.

Stretch routines are also called with a destination narrower than the source; the tests call StretchX_UYVY_Copy with 352 and 720. In that case q is 0 and r is 352, so the doubling branch is not taken, and macro-pixels with a count of 0 are still skipped. Equal widths still return before any stepping. I move that check ahead of the StretchSteps object, which has no effect on the result because the object was never used on that path.

One point needs care, which is overlap between source and destination. The loop reads each source word before it stores anything for it, whereas a vector row works in larger blocks. With the source at the far end of the destination area, a row that loads a block before storing its doubled form never overtakes its input, and I expect the existing rows to work that way, but it still has to be checked. The new branch reads the line through the row alone and does not touch the source beforehand.

The shrink side is a restatement. A filtered shrink still picks one of four rows, now by width from the order's to_640 or to_320. Every other shrink still takes the source macro-pixel that ShrinkSteps names and stores it in the requested order. The comment about the pixel ratio being the macro-pixel ratio remains true and stays.

The names of the old wrappers also appear in kUyvyCopy, kUyvySwap and the four exported line routines, so those have to name the instantiated templates instead. The exported signatures are unchanged. The mini driver calls StretchFrame_UYVY_Copy and StretchFrame_UYVY_Swap with an output width W and a source width s.width, and it probably reaches the doubling row through the family table whenever W is twice s.width.

A test should compare exact doubling in both orders against the documented macro-pixel pattern, at a width that fills whole vector blocks and at one such as 2 or 6 pixels that does not. It should check guard bytes after the destination line, and run with both the portable and the SSE2 rows where the processor has them. A neighbouring ratio such as 720 to 1442 should confirm that the doubling branch does not take lines with a remainder. The existing 720 to 640 cases for both orders already exercise the filtered choice.

@@ -129,37 +129,67 @@
     }
 }
 
+// The two outputs of a packed 4:2:2 source. Each order says how a macro-pixel
+// word is arranged for the destination, how a line of equal width is copied,
+// and which rows double a line and filter a 720-pixel one.
+struct KeepOrder { // UYVY -> UYVY
+    static ULONG word(ULONG w) { return w; }
+
+    static void copy(const SAM_ROWS *, UCHAR *dst, const UCHAR *src, LONG width)
+    {
+        std::memmove(dst, src, static_cast<size_t>(2LL * width));
+    }
+
+    static SAM_X2_ROW twice(const SAM_ROWS *rows) { return rows->UyvyCopyX2; }
+    static SAM_FILTER_ROW to_640(const SAM_ROWS *rows) { return rows->Filter720To640; }
+    static SAM_FILTER_ROW to_320(const SAM_ROWS *rows) { return rows->Filter720To320; }
+};
+
+struct SwapOrder { // UYVY -> YUY2
+    static ULONG word(ULONG w) { return swap_pairs(w); }
+
+    // CopyX_UYVY_Swap: one line with every 16-bit pair's bytes exchanged.
+    static void copy(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG width)
+    {
+        rows->Swap(src, dst, width);
+    }
+
+    static SAM_X2_ROW twice(const SAM_ROWS *rows) { return rows->UyvySwapX2; }
+    static SAM_FILTER_ROW to_640(const SAM_ROWS *rows) { return rows->Filter720To640Swap; }
+    static SAM_FILTER_ROW to_320(const SAM_ROWS *rows) { return rows->Filter720To320Swap; }
+};
+
 // Packed 4:2:2: q and r are taken in pixels, the stepping runs over source
 // macro-pixels. A macro-pixel emitted k >= 2 times becomes (U Y0 V Y0) and
-// then k - 1 times (U Y1 V Y1).
-void stretch_422(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw, bool swap)
-{
+// then k - 1 times (U Y1 V Y1). For exact doubling, k = 2 throughout, that is
+// what the order's X2 row writes.
+template <class Order>
+void stretch_422(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
+{
+    if (dw == sw) {
+        Order::copy(rows, dst, src, dw);
+        return;
+    }
     StretchSteps st(dw, sw);
-    if (dw == sw) {
-        if (swap)
-            rows->Swap(src, dst, dw);
-        else
-            std::memmove(dst, src, static_cast<size_t>(2LL * dw));
+    const LONG mps = sw / 2;
+    if (st.q == 2 && st.r == 0) { // every macro-pixel twice
+        Order::twice(rows)(src, dst, mps);
         return;
     }
-    for (LONG i = 0; i < sw / 2; ++i, src += 4) {
+    for (LONG i = 0; i < mps; ++i, src += 4) {
         const LONG k = st.next();
         if (k == 0)
             continue;
         const ULONG w = load32(src);
         if (k == 1) {
-            store32(dst, swap ? swap_pairs(w) : w);
+            store32(dst, Order::word(w));
             dst += 4;
             continue;
         }
         const ULONG chroma = w & 0x00FF00FFu;
         const ULONG y0 = (w >> 8) & 0xFFu, y1 = w >> 24;
-        ULONG first = chroma | y0 << 8 | y0 << 24;
-        ULONG rest = chroma | y1 << 8 | y1 << 24;
-        if (swap) {
-            first = swap_pairs(first);
-            rest = swap_pairs(rest);
-        }
+        const ULONG first = Order::word(chroma | y0 << 8 | y0 << 24);
+        const ULONG rest = Order::word(chroma | y1 << 8 | y1 << 24);
         store32(dst, first);
         dst += 4;
         for (LONG n = 1; n < k; ++n, dst += 4)
@@ -172,51 +202,18 @@
     return sw == 720 && (dw == 640 || dw == 320);
 }
 
-void shrink_422(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw, bool swap)
+template <class Order>
+void shrink_422(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
 {
     if (filtered_shrink(dw, sw)) {
-        SAM_FILTER_ROW filter = dw == 640 ? (swap ? rows->Filter720To640Swap : rows->Filter720To640)
-                                          : (swap ? rows->Filter720To320Swap : rows->Filter720To320);
+        const SAM_FILTER_ROW filter = dw == 640 ? Order::to_640(rows) : Order::to_320(rows);
         filter(src, dst);
         return;
     }
     // q macro-pixels a step: the pixel ratio is the macro-pixel ratio.
     ShrinkSteps st(dw, sw);
-    for (LONG j = 0; j < dw / 2; ++j, dst += 4) {
-        const ULONG w = load32(src + 4 * (ptrdiff_t)st.next());
-        store32(dst, swap ? swap_pairs(w) : w);
-    }
-}
-
-void copy_uyvy(const SAM_ROWS *, UCHAR *dst, const UCHAR *src, LONG width)
-{
-    std::memmove(dst, src, static_cast<size_t>(2LL * width));
-}
-
-void stretch_uyvy(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
-{
-    stretch_422(rows, dst, src, dw, sw, false);
-}
-
-void shrink_uyvy(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
-{
-    shrink_422(rows, dst, src, dw, sw, false);
-}
-
-// CopyX_UYVY_Swap: one line with every 16-bit pair's bytes exchanged.
-void copy_swap(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG width)
-{
-    rows->Swap(src, dst, width);
-}
-
-void stretch_swap(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
-{
-    stretch_422(rows, dst, src, dw, sw, true);
-}
-
-void shrink_swap(const SAM_ROWS *rows, UCHAR *dst, const UCHAR *src, LONG dw, LONG sw)
-{
-    shrink_422(rows, dst, src, dw, sw, true);
+    for (LONG j = 0; j < dw / 2; ++j, dst += 4)
+        store32(dst, Order::word(load32(src + 4 * (ptrdiff_t)st.next())));
 }
 
 // The two pixels of macro-pixel mp as (Y, Cb, Cr) records for YUVtoRGB_Pair.
@@ -279,8 +276,10 @@
 } SAM_FAMILY;
 
 const SAM_FAMILY kBytes = {1, 1, FALSE, FALSE, copy_bytes, stretch_bytes, shrink_bytes, FALSE};
-const SAM_FAMILY kUyvyCopy = {2, 2, TRUE, TRUE, copy_uyvy, stretch_uyvy, shrink_uyvy, FALSE};
-const SAM_FAMILY kUyvySwap = {2, 2, TRUE, TRUE, copy_swap, stretch_swap, shrink_swap, FALSE};
+const SAM_FAMILY kUyvyCopy = {2, 2, TRUE, TRUE, KeepOrder::copy, stretch_422<KeepOrder>,
+                              shrink_422<KeepOrder>, FALSE};
+const SAM_FAMILY kUyvySwap = {2, 2, TRUE, TRUE, SwapOrder::copy, stretch_422<SwapOrder>,
+                              shrink_422<SwapOrder>, FALSE};
 const SAM_FAMILY kX3 = {3, 3, FALSE, FALSE, copy_x3, stretch_x3, shrink_x3, FALSE};
 const SAM_FAMILY kUyvyRgb24 = {2, 3, TRUE, FALSE, copy_rgb24, stretch_rgb24, shrink_rgb24, TRUE};
 
@@ -510,22 +509,22 @@
 
 SAM_API void StretchX_UYVY_Copy(UCHAR *dst, const UCHAR *src, LONG dstWidth, LONG srcWidth)
 {
-    checked_line(kUyvyCopy, stretch_uyvy, dst, src, dstWidth, srcWidth);
+    checked_line(kUyvyCopy, stretch_422<KeepOrder>, dst, src, dstWidth, srcWidth);
 }
 
 SAM_API void ShrinkX_UYVY_Copy(UCHAR *dst, const UCHAR *src, LONG dstWidth, LONG srcWidth)
 {
-    checked_line(kUyvyCopy, shrink_uyvy, dst, src, dstWidth, srcWidth);
+    checked_line(kUyvyCopy, shrink_422<KeepOrder>, dst, src, dstWidth, srcWidth);
 }
 
 SAM_API void StretchX_UYVY_Swap(UCHAR *dst, const UCHAR *src, LONG dstWidth, LONG srcWidth)
 {
-    checked_line(kUyvySwap, stretch_swap, dst, src, dstWidth, srcWidth);
+    checked_line(kUyvySwap, stretch_422<SwapOrder>, dst, src, dstWidth, srcWidth);
 }
 
 SAM_API void ShrinkX_UYVY_Swap(UCHAR *dst, const UCHAR *src, LONG dstWidth, LONG srcWidth)
 {
-    checked_line(kUyvySwap, shrink_swap, dst, src, dstWidth, srcWidth);
+    checked_line(kUyvySwap, shrink_422<SwapOrder>, dst, src, dstWidth, srcWidth);
 }
 
 SAM_API void StretchX_x3(UCHAR *dst, const UCHAR *src, LONG dstWidth, LONG srcWidth)
